The conditions behind the condition codes are written down twice. ConditionText holds a list of their texts, and TestCondition holds a long switch with their arithmetic. Only the position in the list and the case number tie the two together, so a slip in either makes the program print one condition and test another, and nothing points it out. Where a single divisibility check decides a condition, its numbers should stand beside its text, and a list of the wrong length should not compile. The text and the result for every code must stay as they are.

A condition code has two meanings in this file. ConditionText turns it into a text such as "h+l=2n", and TestCondition decides whether a given h, k, l satisfies it. The text comes from the array kTexts, indexed by the code, while the decision comes from a switch with one case per code. The two have to agree for all 28 codes.

Nothing enforces that agreement. A string inserted in the middle of kTexts would shift every later text by one, and the switch would carry on with its old numbering. The return in ConditionText checks the code against kConditionCodeCount, not against the length of the array, so a list that is one string short would be read past its end for code 28.

The consequence would reach the user, because Report.cpp prints ConditionText for the codes in force, while the test applied to the indices is the one in TestCondition. If the two drift apart, the report names a condition that the program does not apply, and neither function can notice it.

Most of the switch is one idea repeated. Codes 1 to 6, 8 to 20 and 22 to 25 all form a sum of h, k and l with small integer factors and ask whether it is divisible by 2, 3, 4 or 6. That is 23 cases, and they differ only in four numbers: the three factors and the modulus. Those numbers are data, and they are easiest to check next to the text that states them.

So I put the text, the three factors and the modulus of each condition into one row of a table called kConditions. A reader can then compare "-h+k+l=3n" with -1, 1, 1, 3 on the same line. ConditionText reads the text from the row, and the default branch of TestCondition computes the sum from the same row.

Five codes do not fit that shape. Code 7 wants h, k and l all even or all odd, code 21 orders the absolute values, and codes 26 to 28 each want two indices to be even at once. Their rows carry the text and a modulus of 0, and their cases stay in the switch as they are. For these five, the text and the test remain in two places, but five short cases are easy to compare by eye.

I could push further and give each row two sums, since code 7 is the same as h+k and k+l both being even. That would still leave code 21 outside, and the row for code 7 would no longer resemble its text. A function pointer or lambda per row would cover all 28 codes, but it would bring back 23 nearly identical expressions. One sum per row, plus a few explicit cases, seems the clearest split to me.

The scale check moves into a small function, ConditionOf, that returns the row of a code and row 0 for a code outside 1 to 28. Row 0 has an empty text and a modulus of 0, which matches what both functions answer off the scale today: ConditionText gives an empty string, and TestCondition falls into its default and returns -1.

The modulus of 0 needs care, because Divisible uses the remainder operator and a remainder by 0 is undefined. The default branch therefore checks condition.modulus before it calls Divisible. That check covers codes off the scale, and it also covers a future row that has a modulus of 0 but no case of its own. Such a condition would never be satisfied, which is how an unknown code already behaves.

Take h, k, l = 1, 0, 1 with code 14. The present case computes -h + k + l, which is 0, finds it divisible by 3 and returns 0. The new default branch computes -1 * 1 + 1 * 0 + 1 * 1, which is also 0, and returns 0. With 1, 0, 0 the sum is -1 in both versions. Its remainder by 3 is -1 and not 0, so both return -1, and negative sums need no special treatment.

Code 11 deserves a remark. Its text reads "2h+1=2n", with the digit 1, while its test uses 2 * h + l. Read literally, the text could never hold, because 2h+1 is always odd. For 1, 0, 2 the test forms 4 and returns 0, and for 1, 0, 1 it forms 3 and returns -1. The row keeps both the factors 2, 0, 1 and the printed text, because the report shows that text and a change of output is a separate decision.

The length of the table is checked by a static_assert against kConditionCodeCount + 1, where the extra row is row 0. A missing or surplus row then stops the build instead of shifting the meaning of the codes. std::size comes with the array and vector headers, so no new include is needed. Two rows swapped as a whole would still compile, so each row carries its code in a comment.

The integer arithmetic stays within the same range as before. Factors of 0 remove an index from the sum, factors of 1 and -1 leave its size alone, and the factor 2 appears only where the switch already doubles an index. The extra multiplications are negligible beside the remainder.

The existing test compares TestCondition with 0 or -1 for chosen indices and codes, and those expectations hold unchanged. A useful addition would be one satisfied and one violated triple for each code from 1 to 28, with the text written out beside them, so that the numbers in a row are pinned as well as its position. Codes 0 and 29 should give -1 and an empty text, which pins row 0 and the modulus check together.

@@ -14,6 +14,54 @@
 
 bool Divisible(int value, int by) { return value % by == 0; }
 bool Even(int value) { return Divisible(value, 2); }
+
+// A reflection condition: its text and, where one sum decides it, the factors of h, k and l in
+// that sum and the number that has to divide it.
+struct Condition {
+  const char* text;
+  int h;
+  int k;
+  int l;
+  int modulus;  // 0 where no single sum decides; TestCondition has a case for those codes
+};
+
+constexpr Condition kConditions[] = {
+    {"", 0, 0, 0, 0},                // any code off the scale
+    {"h=2n", 1, 0, 0, 2},            // 1
+    {"k=2n", 0, 1, 0, 2},            // 2
+    {"l=2n", 0, 0, 1, 2},            // 3
+    {"k+l=2n", 0, 1, 1, 2},          // 4
+    {"h+l=2n", 1, 0, 1, 2},          // 5
+    {"h+k=2n", 1, 1, 0, 2},          // 6
+    {"h,k,l odd/even", 0, 0, 0, 0},  // 7
+    {"k+l=4n", 0, 1, 1, 4},          // 8
+    {"h+l=4n", 1, 0, 1, 4},          // 9
+    {"h+k=4n", 1, 1, 0, 4},          // 10
+    {"2h+1=2n", 2, 0, 1, 2},         // 11
+    {"2h+l=4n", 2, 0, 1, 4},         // 12
+    {"h+k+l=2n", 1, 1, 1, 2},        // 13
+    {"-h+k+l=3n", -1, 1, 1, 3},      // 14
+    {"h-k+l=3n", 1, -1, 1, 3},       // 15
+    {"h=4n", 1, 0, 0, 4},            // 16
+    {"k=4n", 0, 1, 0, 4},            // 17
+    {"l=3n", 0, 0, 1, 3},            // 18
+    {"l=4n", 0, 0, 1, 4},            // 19
+    {"l=6n", 0, 0, 1, 6},            // 20
+    {"|h|>=|k|>=|l|", 0, 0, 0, 0},   // 21
+    {"2h+k=2n", 2, 1, 0, 2},         // 22
+    {"2h+k=4n", 2, 1, 0, 4},         // 23
+    {"h+2k=2n", 1, 2, 0, 2},         // 24
+    {"h+2k=4n", 1, 2, 0, 4},         // 25
+    {"h=2n,k=2n", 0, 0, 0, 0},       // 26
+    {"k=2n,l=2n", 0, 0, 0, 0},       // 27
+    {"h=2n,l=2n", 0, 0, 0, 0},       // 28
+};
+static_assert(std::size(kConditions) == kConditionCodeCount + 1);
+
+const Condition& ConditionOf(int conditionCode) {
+  const bool onScale = conditionCode >= 1 && conditionCode <= kConditionCodeCount;
+  return kConditions[onScale ? conditionCode : 0];
+}
 
 // A box this large keeps more than the reflection capacity for any real group, so it is
 // refused before the walk rather than walked for minutes.
@@ -65,13 +113,7 @@
 }
 
 const char* ConditionText(int conditionCode) {
-  static const char* const kTexts[] = {
-      "",        "h=2n",           "k=2n",      "l=2n",          "k+l=2n",   "h+l=2n",
-      "h+k=2n",  "h,k,l odd/even", "k+l=4n",    "h+l=4n",        "h+k=4n",   "2h+1=2n",
-      "2h+l=4n", "h+k+l=2n",       "-h+k+l=3n", "h-k+l=3n",      "h=4n",     "k=4n",
-      "l=3n",    "l=4n",           "l=6n",      "|h|>=|k|>=|l|", "2h+k=2n",  "2h+k=4n",
-      "h+2k=2n", "h+2k=4n",        "h=2n,k=2n", "k=2n,l=2n",     "h=2n,l=2n"};
-  return conditionCode >= 1 && conditionCode <= kConditionCodeCount ? kTexts[conditionCode] : "";
+  return ConditionOf(conditionCode).text;
 }
 
 bool MatchesClass(int h, int k, int l, int reflectionClass) {
@@ -110,83 +152,15 @@
 }
 
 int TestCondition(int h, int k, int l, int conditionCode) {
+  const Condition& condition = ConditionOf(conditionCode);
   bool allowed = false;
   switch (conditionCode) {
-    case 1:
-      allowed = Even(h);
-      break;
-    case 2:
-      allowed = Even(k);
-      break;
-    case 3:
-      allowed = Even(l);
-      break;
-    case 4:
-      allowed = Even(k + l);
-      break;
-    case 5:
-      allowed = Even(h + l);
-      break;
-    case 6:
-      allowed = Even(h + k);
-      break;
     case 7:
       allowed = (Even(h) && Even(k) && Even(l)) || (!Even(h) && !Even(k) && !Even(l));
       break;
-    case 8:
-      allowed = Divisible(k + l, 4);
-      break;
-    case 9:
-      allowed = Divisible(h + l, 4);
-      break;
-    case 10:
-      allowed = Divisible(h + k, 4);
-      break;
-    case 11:
-      allowed = Even(2 * h + l);
-      break;
-    case 12:
-      allowed = Divisible(2 * h + l, 4);
-      break;
-    case 13:
-      allowed = Even(h + k + l);
-      break;
-    case 14:
-      allowed = Divisible(-h + k + l, 3);
-      break;
-    case 15:
-      allowed = Divisible(h - k + l, 3);
-      break;
-    case 16:
-      allowed = Divisible(h, 4);
-      break;
-    case 17:
-      allowed = Divisible(k, 4);
-      break;
-    case 18:
-      allowed = Divisible(l, 3);
-      break;
-    case 19:
-      allowed = Divisible(l, 4);
-      break;
-    case 20:
-      allowed = Divisible(l, 6);
-      break;
     case 21:
       allowed = std::abs(h) >= std::abs(k) && std::abs(k) >= std::abs(l);
       break;
-    case 22:
-      allowed = Even(2 * h + k);
-      break;
-    case 23:
-      allowed = Divisible(2 * h + k, 4);
-      break;
-    case 24:
-      allowed = Even(h + 2 * k);
-      break;
-    case 25:
-      allowed = Divisible(h + 2 * k, 4);
-      break;
     case 26:
       allowed = Even(h) && Even(k);
       break;
@@ -197,7 +171,9 @@
       allowed = Even(h) && Even(l);
       break;
     default:
-      allowed = false;
+      // A modulus of 0 is never met: the code is off the scale or lacks its case above.
+      allowed = condition.modulus != 0 &&
+                Divisible(condition.h * h + condition.k * k + condition.l * l, condition.modulus);
       break;
   }
   return allowed ? 0 : -1;
